Table windows can only be scrolled. A table may hold up to 100 lines and a new window shows few of them, so finding one entry means paging and reading. Let the user search by typing in a table window: the typed text is looked up in the rows as displayed, ignoring ASCII case, and the place found is scrolled into view and highlighted. Enter should move to the next matching row, wrapping at the end, Backspace should drop the last character, and Esc should end the search. A character that would match no row is ignored. Without a search, windows look as they do today.

InsertViewer builds two scroll bars with sbHandleKeyboard and a TTableViewer over the window's Lines. The viewer's only job is drawing: for every visible row it picks the line at Delta.Y + y, works out the attribute and the displayed text, and writes one row of cells. Nothing in it reacts to a typed character, so the only way to an entry is to scroll and read.

That is awkward for reference tables. ReadTableFile keeps up to kMaxTableLines lines, which is 100, while a fresh window is 24 by 7, so the viewer inside the frame has 22 columns and 5 rows. A user who knows the symbol wanted has to walk through many pages. An incremental search fits well, because the lines are already in memory and the viewer already has a scroll position to move.

The first question is what to search. A line beginning with '#' carries its attribute in characters 2 to 4, and Draw skips the first four characters of such a line. A search over the raw line would find digits that the user never sees, and its columns would be off by four. The search therefore has to use exactly the text that Draw displays.

Today that text is computed inside Draw, mixed with the bounds check, the nil check and the attribute. I move it into two small helpers. RowLine gives the line at an index, or an empty view when the line is nil or the index is outside the table. ShownText drops the four marker characters of a '#' line. Drawing and searching then cannot disagree about what a row contains.

LineAttribute currently relies on its caller to pass a non-empty '#' line. With the helpers in place it is simpler to let it return normal for any other line, so Draw can call it unconditionally. Its comment says that the caller passes a non-empty line, and this has to change with it. The result for a '#' line stays the same: "#112Foo" still gives attribute 112 and the text "Foo", and "Bar" is still drawn whole in the normal colour.

The search needs state: the typed text and the row and column of the match. The obvious home is TTableViewer, but its declaration is in the header that the tests also use, and it declares only a constructor and Draw. I prefer to leave that interface alone. A local class TTableFinder derived from TTableViewer can override Draw and HandleEvent, and InsertViewer creates that instead. Any code that looks for a TTableViewer still finds one. Since lines_ is private in the base, the finder keeps its own reference to the same TTableLines.

A printable character extends the text, and the search starts at the current match, so a match that still fits does not jump. With no search active it starts at Delta.Y, the first visible row, because that is where the user is looking. The loop visits each row once, with the index taken modulo Count, so it wraps. For an empty table the loop body never runs, and the modulo by zero cannot happen.

When no row contains the longer text, I leave the text, the match and the scroll position as they are. The alternative is to keep the failing text and show no highlight, but there is no input line where the user could see what was typed. With the rejection, the highlighted cells always show the accepted text, apart from letter case. The key event is still cleared, since the viewer has dealt with it.

Take the rows "#112Foo", "Bar" and "Foobar". Under the present code, typing f, o, o, b leaves the view unchanged. With the search, f matches "Foo" in row 0 at column 0, and the next two characters stay there. After "foo", Enter starts at row 1, skips "Bar" and lands on row 2. If b is typed instead, "foob" no longer fits row 0, and the search also moves to row 2. Typing 1 as the first key finds nothing, because the 112 is not displayed text.

Scrolling should move no further than needed. For the row I take the larger of Delta.Y and row + 1 - Size.Y, then the smaller of that and the row itself. With five visible rows, Delta.Y at 0 and a match in row 40, the new top row is 36, and a match that is already visible does not move the view. The same formula serves the columns with the length of the text: a three-character match at column 30 in a 22-column view gives a horizontal position of 11.

Columns have one trap. The viewer can be scrolled over kTableColumns, which is 128, but a line from the file may be longer. A match beyond that could never be brought into view, so the search looks only at the first 128 columns of the displayed text. It also follows that the computed horizontal position never exceeds the limit as long as the view is no wider than 128 columns.

For the highlight, the finder's Draw first calls the base Draw and then overwrites the matching cells with colour 2. That index is probably the selected-text colour of a scroller, which should be confirmed against the palette. The highlighted range is cut to the visible columns and to the current length of the row. The cut matters because TTableWindow::Done frees the lines before the base class tears down the views. A redraw after that finds an empty row and returns before touching any text. With no typed text, Draw returns straight after the base call, so an unsearched window looks as before.

The keys need care as well. Enter, Backspace and Esc are consumed only while there is a typed text; otherwise they pass on as they do now. Arrow and page keys have a zero CharCode, so they still reach the scroll bars. Backspace on the last remaining character ends the search, just as Esc does, because an empty text would match every row. The viewer receives keys only when it is the selected view of its window. A scroller is probably selectable already, but that has to be checked.

Tests should send key events to a window over a small table and check the scroll position and the attributes of the screen cells. The cases worth pinning down are a match on a '#' line, a mixed-case match, Enter wrapping from the last match to the first, and a rejected character leaving the view unchanged. Backspace and Esc should each be tried with and without a typed text, and in the second case the event must stay uncleared. A match near the end of a long table checks that the row becomes visible and that Enter still moves on from there, which is why the match row is stored rather than derived from Delta.Y.

@@ -2,10 +2,12 @@
  * Reads the table text files into heap strings and shows them in scrollable windows. A menu
  * command becomes a table number, the window built for it reads the file into its own Lines, and
  * its viewer draws from those same lines by reference. The lines must therefore be filled before
- * the viewer is inserted and must stay in place as long as it draws.
+ * the viewer is inserted and must stay in place as long as it draws. Characters typed in a window
+ * search the rows of its table.
  */
 #include "workbench/app/tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,14 +23,27 @@
 bool ValidTable(int n) { return n >= 1 && n <= kTableCount; }
 
 // The attribute of a '#' line from its characters 2..4; the normal colour
-// when they are no number of 0..255.
+// when they are no number of 0..255 and for every other line.
 uint8_t LineAttribute(std::string_view line, uint8_t normal) {
+  if (!line.starts_with('#')) return normal;
   Byte attr = 0;
   int code = 0;
-  // The caller passes a non-empty line. For "#112Foo" Val reads "112" and the attribute is 112;
-  // characters that form no Byte set code and give normal.
+  // For "#112Foo" Val reads "112" and the attribute is 112; characters that form no Byte set code
+  // and give normal.
   Val(line.substr(1, 3), attr, code);
   return code == 0 ? attr : normal;
+}
+
+// Line i as the file has it; empty for a nil line and outside the table.
+std::string_view RowLine(const TTableLines& lines, int i) {
+  if (i < 0 || i >= lines.Count || !lines.Lines[size_t(i)]) return {};
+  return lines.Lines[size_t(i)]->view();
+}
+
+// The part of a line that is displayed: a '#' line loses its first four characters.
+std::string_view ShownText(std::string_view line) {
+  if (!line.starts_with('#')) return line;
+  return line.size() > 4 ? line.substr(4) : std::string_view();
 }
 
 }  // namespace
@@ -83,21 +98,90 @@
   for (int y = 0; y < Size.Y; ++y) {
     TDrawBuffer b;
     b.MoveChar(0, ' ', normal, Size.X);
-    int i = Delta.Y + y;
-    if (i >= 0 && i < lines_.Count && lines_.Lines[size_t(i)]) {
-      std::string_view line = lines_.Lines[size_t(i)]->view();
-      uint8_t attr = normal;
-      std::string_view shown = line;
-      if (!line.empty() && line[0] == '#') {
-        attr = LineAttribute(line, normal);
-        shown = line.size() > 4 ? line.substr(4) : std::string_view();
-      }
-      if (size_t(Delta.X) < shown.size())
-        b.MoveStr(0, shown.substr(size_t(Delta.X), size_t(Size.X)), attr);
+    std::string_view line = RowLine(lines_, Delta.Y + y);
+    std::string_view shown = ShownText(line);
+    if (size_t(Delta.X) < shown.size())
+      b.MoveStr(0, shown.substr(size_t(Delta.X), size_t(Size.X)), LineAttribute(line, normal));
+    WriteLine(0, y, Size.X, 1, b);
+  }
+}
+
+// --- TTableFinder ---
+
+namespace {
+
+// The viewer of a table window. Typed characters form a text; the place where a row shows it is
+// scrolled into view and highlighted. Enter goes to the next row with the text, Backspace drops
+// its last character, Esc ends the search.
+class TTableFinder : public TTableViewer {
+ public:
+  TTableFinder(const TRect& bounds, TScrollBar* h_scroll_bar, TScrollBar* v_scroll_bar,
+               const TTableLines& lines)
+      : TTableViewer(bounds, h_scroll_bar, v_scroll_bar, lines), table_(lines) {}
+
+  void Draw() override {
+    TTableViewer::Draw();
+    int y = row_ - Delta.Y;
+    if (text_.empty() || y < 0 || y >= Size.Y) return;
+    // The row may be gone when the window is being closed; its length then cuts the range to none.
+    std::string_view shown = ShownText(RowLine(table_, row_));
+    int from = std::max(column_, Delta.X);
+    int to = std::min({column_ + int(text_.size()), Delta.X + Size.X, int(shown.size())});
+    if (from >= to) return;
+    TDrawBuffer b;
+    b.MoveStr(0, shown.substr(size_t(from), size_t(to - from)), uint8_t(GetColor(2)));
+    WriteLine(from - Delta.X, y, to - from, 1, b);
+  }
+
+  void HandleEvent(TEvent& event) override {
+    TTableViewer::HandleEvent(event);
+    if (event.What != evKeyDown) return;
+    uint8_t c = event.CharCode;
+    if (c >= ' ' && c != 0x7F) {
+      Find(text_ + char(c), text_.empty() ? Delta.Y : row_);
+    } else if (text_.empty()) {
+      return;
+    } else if (event.KeyCode == kbEnter) {
+      Find(text_, row_ + 1);
+    } else if (event.KeyCode == kbBack && text_.size() > 1) {
+      Find(text_.substr(0, text_.size() - 1), row_);
+    } else if (event.KeyCode == kbBack || event.KeyCode == kbEsc) {
+      text_.clear();
+      DrawView();
+    } else {
+      return;
     }
-    WriteLine(0, y, Size.X, 1, b);
-  }
-}
+    ClearEvent(event);
+  }
+
+ private:
+  // Looks for text from row `from` on, wrapping; without a match the search stays as it is.
+  void Find(const std::string& text, int from) {
+    auto same = [](char a, char b) { return UpCaseAscii(a) == UpCaseAscii(b); };
+    for (int n = 0; n < table_.Count; ++n) {
+      int row = (from + n) % table_.Count;
+      // Columns beyond kTableColumns cannot be scrolled to, so they are not searched.
+      std::string_view shown = ShownText(RowLine(table_, row)).substr(0, size_t(kTableColumns));
+      auto at = std::search(shown.begin(), shown.end(), text.begin(), text.end(), same);
+      if (at == shown.end()) continue;
+      text_ = text;
+      row_ = row;
+      column_ = int(at - shown.begin());
+      // The nearest scroll position that shows the match.
+      ScrollTo(std::min(column_, std::max(Delta.X, column_ + int(text_.size()) - Size.X)),
+               std::min(row_, std::max(Delta.Y, row_ + 1 - Size.Y)));
+      DrawView();
+      return;
+    }
+  }
+
+  const TTableLines& table_;
+  std::string text_;  // empty: no search
+  int row_ = 0;       // the match, in the displayed text
+  int column_ = 0;
+};
+
+}  // namespace
 
 // --- TTableWindow ---
 
@@ -123,7 +207,7 @@
   TScrollBar* h = StandardScrollBar(sbHorizontal | sbHandleKeyboard);
   TRect inner = GetExtent();
   inner.Grow(-1, -1);
-  Insert(new TTableViewer(inner, h, v, Lines));
+  Insert(new TTableFinder(inner, h, v, Lines));
 }
 
 void OpenTableWindow(uint16_t command) {
